An rpm header can store its file list in two forms: split into base names and directories, or, as rpm versions before 4 wrote it, as one array of complete paths (tag 1027). readRpmFiles reads the split form only. For a header with complete paths it visits nothing and still reports success, so the package silently appears to own no files. Such headers should yield their installed files like any others. If the path list is cut short, or a path has no slash, the header should count as damaged. A header with base names must give what it gives today.

The file list of an rpm header is a set of parallel arrays, and the present code knows one layout of them: base names, directory names and directory indexes, with modes and states alongside. fileEntriesOf picks these arrays out by tag. Older versions of rpm, those before 4, wrote the list differently, as a single string array of complete paths under tag 1027. No tag constant with that number stands among the neighbouring ones, and fileEntriesOf stores no such entry, so the array is passed over without a trace.

What makes this a real weakness is the return value. readRpmFiles loops over files.baseNames and ends with whole && files.baseNames.count == 0. When the header has no base names, the loop body never runs, the count is 0, and the function returns true. That is the right answer for a package that has no files, but it is the wrong answer for a package whose files are listed in a form that the function did not look for. The caller cannot tell the two apart.

Take a header whose tag 1027 holds "/usr/bin/ed" and "/etc/ed.conf", with regular-file modes and states of 0. Today readRpmFiles makes no calls to visit and returns true. With the new lines it calls visit with "/usr/bin" and "ed", then with "/etc" and "ed.conf", and returns true. A path directly under the root, such as "/init", gives the directory "" and the name "init", which matches how the split form already turns the directory "/" into an empty text.

This matters because a file-ownership lookup is built on readRpmFiles, which passes its result on as the verdict on the header. A false there marks the header as damaged, while a true with no files makes the package look empty. Headers in the old form are probably rare, since they would have to come from packages that were carried along through upgrades for a long time, but a scanner of arbitrary machines is the kind of program that meets them.

One way to solve this would be to convert the complete paths into the split form first, building base names, directories and indexes, and then to run the existing loop on them. I decide against it. FileEntries holds views into the header, so a conversion would need storage of its own, and it would do the work of splitting only to join the parts again. Visiting the paths directly needs no copies: both the directory and the name are substrings of the path, so the views passed to visit still point into the header.

I therefore split the body of readRpmFiles into two helpers, visitSplitPaths and visitWholePaths. The first one is the present loop, moved as it is. The second one walks files.oldFileNames with nextText, cuts each path at its last slash, and asks isLeftOut about the same index. That index is valid for both forms, because modes and states run parallel to the complete paths just as they do to the base names. The filter for directories and for files that were not installed is therefore shared by both forms.

The stripping of trailing slashes becomes a small helper, withoutLastSlashes, which both functions use. For a complete path the cut at the last slash already removes one slash, so the helper only has an effect on odd paths like "/usr/bin//ed", where the directory would otherwise be "/usr/bin/". The declared contract of readRpmFiles promises a directory without a slash at its end, and this keeps that promise for the old form too.

When a header has both forms, one of them has to win. I let a nonzero count of base names select the split form, and use the complete paths otherwise. This way a header that has base names gives exactly what it gives today, including a false when its directory indexes are wrong, and files that are listed twice are not visited twice. A header with neither form goes to visitWholePaths, where the count of the value-initialized entry is 0, so the result is still true without any visit.

Damage needs the same care in the new form as in the present one. If the array declares three paths but the store ends after two, nextText stops and leaves the count at 1, so visitWholePaths returns false after two visits. Today the same header returns true. A path without any slash, such as "ed", names no directory, and guessing the root would invent a location, so I return false there as well. As with a bad directory index, the files before that point have already been visited.

The check of whole moves to the front of readRpmFiles, as an early return. At present it is combined with the count at the end, so the loop runs even when the index is damaged. I expect that to make no difference, because fileEntriesOf probably stores no entries once visitEntries has rejected the index, but this still has to be checked against visitEntries. With the early return, the two helpers only have to judge the arrays, and neither needs the flag.

Two comments have to follow the change. The one in nextText says that readRpmFiles checks for a count that stays above zero, and that check now sits in the two helpers. The one above FileEntries describes only the pairing of base names with the other arrays, so it also has to say what complete path i stands for. The signature of readRpmFiles stays as it is, so callers compile unchanged.

A test should build a header with tag 1027 and pin down the pairs of directory and name, including a file directly under the root. It should also give one entry a directory mode and another a nonzero state, and expect both to be left out without shifting the entries after them. Further cases are a list cut short, a path without a slash, and a header with both forms, where only the split one should be visited. A header without any file list should still return true.

@@ -42,6 +42,7 @@
     kVendor = 1011,
     kGroup = 1016,
     kArchitecture = 1022,
+    kOldFileNames = 1027,  // complete paths, written by versions of rpm before 4
     kFileStates = 1029,
     kFileModes = 1030,
     kSourceRpm = 1044,
@@ -101,7 +102,7 @@
     if (array.type != kStringArray || array.count == 0) return false;
     const std::size_t end = array.bytes.find('\0');
     // A store that ends before the next NUL stops the walk early, which leaves count above zero;
-    // readRpmFiles checks for this.
+    // visitSplitPaths and visitWholePaths check for this.
     if (end == std::string_view::npos) return false;
     text = array.bytes.substr(0, end);
     array.bytes.remove_prefix(end + 1);
@@ -134,11 +135,13 @@
 }
 
 // The parallel arrays of a header's file list. Base name i pairs with directory index i, mode i
-// and state i.
+// and state i. In the older form of the list, complete path i stands for both base name i and its
+// directory.
 struct FileEntries {
     HeaderEntry baseNames;
     HeaderEntry directoryNames;
     HeaderEntry directoryIndexes;
+    HeaderEntry oldFileNames;
     HeaderEntry modes;
     HeaderEntry states;
 };
@@ -154,6 +157,7 @@
         if (entry.tag == kDirectoryIndexes) files.directoryIndexes = entry;
         if (entry.tag == kFileModes) files.modes = entry;
         if (entry.tag == kFileStates) files.states = entry;
+        if (entry.tag == kOldFileNames) files.oldFileNames = entry;
     });
     return files;
 }
@@ -170,6 +174,49 @@
     return numberAt(files.states, kChar, index).value_or(0) != 0;
 }
 
+using FileVisitor = std::function<void(std::string_view directory, std::string_view name)>;
+
+// Strips the slashes at the end, so "/usr/bin/" becomes "/usr/bin" and "/" becomes "", which is
+// the root.
+std::string_view withoutLastSlashes(std::string_view directory) {
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    return directory;
+}
+
+// Visits the files of a list that is split into base names and directories. False when it is
+// damaged.
+bool visitSplitPaths(FileEntries& files, const FileVisitor& visit) {
+    std::vector<std::string_view> directories;
+    for (std::string_view name; nextText(files.directoryNames, name);)
+        directories.push_back(withoutLastSlashes(name));
+    std::string_view name;
+    // i indexes the parallel arrays alongside the base names.
+    for (std::size_t i = 0; nextText(files.baseNames, name); ++i) {
+        const std::optional<std::uint64_t> directory = numberAt(files.directoryIndexes, kInt32, i);
+        // Returning here leaves the files already visited as they are, so the visitor may have
+        // seen part of the list.
+        if (!directory || *directory >= directories.size()) return false;
+        if (!isLeftOut(files, i)) visit(directories[*directory], name);
+    }
+    // A base-name array that ran out of NUL-ended texts before its count fails.
+    return files.baseNames.count == 0;
+}
+
+// Visits the files of a list of complete paths. False when it is damaged.
+bool visitWholePaths(FileEntries& files, const FileVisitor& visit) {
+    std::string_view path;
+    // The modes and states run parallel to the paths, as they do to base names.
+    for (std::size_t i = 0; nextText(files.oldFileNames, path); ++i) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash the directory is unknown. As above, the visitor may have seen part of
+        // the list.
+        if (slash == std::string_view::npos) return false;
+        if (!isLeftOut(files, i)) visit(withoutLastSlashes(path.substr(0, slash)), path.substr(slash + 1));
+    }
+    // An absent list has count 0 and passes; one that was cut short fails.
+    return files.oldFileNames.count == 0;
+}
+
 // The text at the beginning of `bytes`. The first of several translations is the original. Empty when no end is found within the
 // maximum length.
 std::string_view textOf(std::uint64_t type, std::string_view bytes) {
@@ -247,25 +294,10 @@
                   const std::function<void(std::string_view directory, std::string_view name)>& visit) {
     bool whole = false;
     FileEntries files = fileEntriesOf(header, whole);
-    std::vector<std::string_view> directories;
-    // Trailing slashes are stripped, so "/usr/bin/" becomes "/usr/bin" and "/" becomes "", which
-    // is the root.
-    for (std::string_view name; nextText(files.directoryNames, name);) {
-        while (name.ends_with('/')) name.remove_suffix(1);
-        directories.push_back(name);
-    }
-    std::string_view name;
-    // i indexes the parallel arrays alongside the base names.
-    for (std::size_t i = 0; nextText(files.baseNames, name); ++i) {
-        const std::optional<std::uint64_t> directory = numberAt(files.directoryIndexes, kInt32, i);
-        // Returning here leaves the files already visited as they are, so the visitor may have
-        // seen part of the list.
-        if (!directory || *directory >= directories.size()) return false;
-        if (!isLeftOut(files, i)) visit(directories[*directory], name);
-    }
-    // A header without base names passes with count 0. A base-name array that ran out of NUL-ended
-    // texts before its count fails.
-    return whole && files.baseNames.count == 0;
+    if (!whole) return false;
+    // Base names take precedence, so the files of a header with both forms are visited once. A
+    // header with neither form has no files and passes.
+    return files.baseNames.count != 0 ? visitSplitPaths(files, visit) : visitWholePaths(files, visit);
 }
 
 std::string_view nameOfSourceRpm(std::string_view sourceRpm) {
